In the simulated Core Audio test controls, failures and ignored sets follow one replacement rule: setting a rule again with the same key replaces the old one. That logic is written out twice, and the two versions already compare different fields. The controls that set rules, and those that read or clear the call log, also each repeat the locking needed to reach the shared test state. Please state the replacement rule once and take that lock in one place, so that the copies cannot drift apart. Existing tests must see the same behaviour as today.

The test controls keep two lists of `Rule` values, `m_failures` and `m_ignoredSets`. `TestHooks::setFailure` and `TestHooks::setIgnored` both update a list in the same way. They erase every rule whose key equals the new one, and then push the new rule to the back if it is meant to stay. The only real differences are which list is used and what decides whether the rule stays: a status other than `kAudioHardwareNoError` for failures, and the `ignored` flag for ignored sets.

The duplication has already produced a small divergence. `setFailure` compares object, selector, scope and operation, while `setIgnored` compares only the first three and needs a comment to explain why the operation is missing. The explanation holds, because `setSetIgnored` always builds its rule with `Operation::SetData`. Still, a reader has to check it before trusting that the two functions mean the same thing, and a field added to the key later would have to be added in two lambdas.

The key comparison belongs on `Rule` itself, next to the fields it compares, so I add `sameKey` there with all four fields. Using the full key for ignored sets changes nothing: every rule in that list carries `SetData`, so the extra comparison is always true. The comment that justifies leaving the operation out then has no purpose, and I replace it with one that says what the function does with its arguments.

`sameKey` must not be confused with the matching of a call against a rule. Matching treats wildcards as patterns, whereas a key is compared as it stands. If a test sets a failure for object 100 and then passes status 0 for `ANY_OBJECT` with the same selector, scope and operation, the rule for object 100 stays, because 100 and `ANY_OBJECT` are different values. The present lambdas behave this way, and reusing the matching function would break it. The comment on `sameKey` says so.

The update goes into a private static function, `replaceRule`, which takes the list, the rule and whether the rule is to be kept. I considered a small list class with its own set and clear functions, but there are only two plain vectors and one shared operation. One function removes the repetition without another type to read. Both setters shrink to a single call, and each call shows exactly what differs between them.

Order is the detail I want to preserve with care. Today a rule that is set again is erased from its old position and pushed to the back, so it becomes the newest. The lookup probably lets the first matching rule answer, which would make this position observable when a specific rule and an `ANY_OBJECT` rule overlap. Overwriting the status in place would look simpler, but it would keep the old position. `replaceRule` therefore erases first and pushes afterwards, and its comment states that the rule goes to the end.

Take a failure on object 100 for `kAudioDevicePropertyStreamFormat`, input scope and `Operation::GetData`, with status `kAudioHardwareUnspecifiedError`. Setting it twice leaves one entry in `m_failures`, both under the present lines and under the new ones. Setting the same object, selector and scope with `Operation::SetData` leaves a second entry, because the operation differs. Passing `kAudioHardwareNoError` for the `GetData` rule then erases that entry, pushes nothing and leaves the `SetData` entry alone. The results are identical in both forms.

For ignored sets, take object 100 with `kAudioDevicePropertyNominalSampleRate` in global scope. Calling `setSetIgnored` twice with true leaves one entry in `m_ignoredSets`, and calling it with false leaves none. The present code gets there by comparing three fields. The new code compares four, with `SetData` equal to `SetData` on the fourth. Calling it with false when no such rule exists is harmless in both forms: nothing is erased and nothing is pushed.

The second repetition sits in the public functions. `setFailure`, `setSetIgnored`, `calls` and `clearCalls` each fetch the `System` instance, lock its mutex and then make one call on `hooks()`. None of them uses `system` for anything but the mutex. The reason for the lock is written only inside `setFailure`, although it applies to all four. I add `withHooks`, which takes the lock, runs a callable on the hooks and returns its result, and I move the explanation there.

This follows the pattern of `withDevice`, whose comment promises the same thing for a device under the list's mutex. I do not put the lock inside `hooks()` itself. The start-up line that installs the hooks needs only the pointer, and the lock would be released before the caller used the returned reference. `std::mutex` is not recursive, so code that already holds it must keep calling `hooks()` directly. `reset` is probably such a caller, and the comment on `withHooks` spells out this condition.

The return value of `calls` needs a moment's thought. `TestHooks::calls` builds a copy of the log as a vector. `withHooks` returns by value through `auto`, so the vector is complete before the lock guard is destroyed, and the caller still reads a copy that later calls cannot touch. The two setters and `clearCalls` pass callables that return void, and returning a void expression from a function with a deduced return type is valid. No public signature changes, so tests that set failures, ignore sets or read the log compile as before.

A test of this behaviour should pin down replacement rather than structure. It should set a failure twice with different statuses and expect the second status, then clear it with status 0 and expect the call to run normally. It should also check that clearing a failure for one operation leaves the rule for another operation in place, and that a set ignored twice takes effect again after a single call with false. All of these checks hold with the present code too, which is what I want from a change that only removes duplication.

@@ -25,6 +25,13 @@
     Operation operation; // SetData for ignored sets
     OSStatus status;
 
+    // Compares the keys as they stand: here a wildcard equals only the same wildcard.
+    bool sameKey(const Rule& other) const
+    {
+        return object == other.object && selector == other.selector && scope == other.scope &&
+               operation == other.operation;
+    }
+
     // Only a rule for the same operation can match, and the element is never compared, so a rule
     // covers every element. Example: {ANY_OBJECT, wildcard selector, input scope, GetData} matches
     // a GetData of any property in input scope on any object, but not one in output scope.
@@ -73,32 +80,11 @@
             m_log.pop_front();
     }
 
-    // Any rule with the same key is removed before the new one is added. Each key holds at most
-    // one status, and status 0 only deletes.
-    void setFailure(const Rule& rule)
-    {
-        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(),
-                                        [&](const Rule& r) {
-                                            return r.object == rule.object && r.selector == rule.selector &&
-                                                   r.scope == rule.scope && r.operation == rule.operation;
-                                        }),
-                         m_failures.end());
-        if (rule.status != kAudioHardwareNoError)
-            m_failures.push_back(rule);
-    }
-
-    // Operation is left out of the key because every ignored-set rule uses SetData.
-    void setIgnored(const Rule& rule, bool ignored)
-    {
-        m_ignoredSets.erase(std::remove_if(m_ignoredSets.begin(), m_ignoredSets.end(),
-                                           [&](const Rule& r) {
-                                               return r.object == rule.object && r.selector == rule.selector &&
-                                                      r.scope == rule.scope;
-                                           }),
-                            m_ignoredSets.end());
-        if (ignored)
-            m_ignoredSets.push_back(rule);
-    }
+    // Each key holds at most one status, and status 0 only deletes.
+    void setFailure(const Rule& rule) { replaceRule(m_failures, rule, rule.status != kAudioHardwareNoError); }
+
+    // Every ignored-set rule uses SetData, and `ignored` false only deletes.
+    void setIgnored(const Rule& rule, bool ignored) { replaceRule(m_ignoredSets, rule, ignored); }
 
     // This returns a copy, which the caller can read after the mutex is released.
     std::vector<Call> calls() const { return {m_log.begin(), m_log.end()}; }
@@ -110,6 +96,16 @@
     }
 
 private:
+    // Any rule with the same key is removed first. The new rule then goes to the end of the list,
+    // also when it replaces an older one; with `keep` false it is not added at all.
+    static void replaceRule(std::vector<Rule>& rules, const Rule& rule, bool keep)
+    {
+        rules.erase(std::remove_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.sameKey(rule); }),
+                    rules.end());
+        if (keep)
+            rules.push_back(rule);
+    }
+
     std::vector<Rule> m_failures;
     std::vector<Rule> m_ignoredSets;
     std::deque<Call> m_log;
@@ -125,6 +121,15 @@
 // Every call is logged from the first one on: the hooks go in at start-up
 // of any program that uses a test control.
 [[maybe_unused]] const bool HOOKS_INSTALLED = (System::setHooks(&hooks()), true);
+
+// Runs `use` on the hooks under the list's mutex and returns its result. Every Core Audio call
+// reads the hooks under this mutex, so rules and log change only while it is held. Code that
+// already holds the mutex calls hooks() directly.
+template<typename Use> auto withHooks(Use use)
+{
+    std::lock_guard<std::mutex> lock(System::instance().mutex());
+    return use(hooks());
+}
 
 // Runs `use` on the device under the list's mutex; false when there is no such device.
 template<typename Use> bool withDevice(AudioObjectID id, Use use)
@@ -231,19 +236,15 @@
 void setFailure(AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope,
                 Operation operation, OSStatus status)
 {
-    System& system = System::instance();
-    std::lock_guard<std::mutex> lock(system.mutex());
-    // Every Core Audio call reads the hooks under this mutex, so rules change only while it is
-    // held.
-    hooks().setFailure({object, selector, scope, operation, status});
+    withHooks([&](TestHooks& h) { h.setFailure({object, selector, scope, operation, status}); });
 }
 
 void setSetIgnored(AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope,
                    bool ignored)
 {
-    System& system = System::instance();
-    std::lock_guard<std::mutex> lock(system.mutex());
-    hooks().setIgnored({object, selector, scope, Operation::SetData, kAudioHardwareNoError}, ignored);
+    withHooks([&](TestHooks& h) {
+        h.setIgnored({object, selector, scope, Operation::SetData, kAudioHardwareNoError}, ignored);
+    });
 }
 
 void setChangeDelay(std::chrono::microseconds delay)
@@ -257,16 +258,12 @@
 
 std::vector<Call> calls()
 {
-    System& system = System::instance();
-    std::lock_guard<std::mutex> lock(system.mutex());
-    return hooks().calls();
+    return withHooks([](const TestHooks& h) { return h.calls(); });
 }
 
 void clearCalls()
 {
-    System& system = System::instance();
-    std::lock_guard<std::mutex> lock(system.mutex());
-    hooks().clearCalls();
+    withHooks([](TestHooks& h) { h.clearCalls(); });
 }
 
 size_t listenerCount(AudioObjectID object)
